The tests RunsCrossWordBoundaries and LastRowMayBeShort build their label maps by filling them and then patching single rows or elements, so a reader must replay the steps to see the map. State both maps directly as pictures, with the inputs and checks unchanged.

RunsCrossWordBoundaries fills three rows with '1', overwrites the middle one with '.', then changes its last character back to '1'. LastRowMayBeShort works at a lower level still: it creates a SizedEngine, fills a separate vector of 140 labels with 1, clears element 0 and passes the raw pointer to connectedComponent. In both tests the shape under test only emerges after several mutations, and the second repeats the pairing of engine and labels that LabelMap already offers to the first.

I want each map to be one expression handed to LabelMap. For the word-boundary test that is a full row, a row of width - 1 dots followed by '1', and the full row again. For the short row it is a '.' followed by 139 '1' characters. A new helper for building rows would be more machinery than two short expressions justify. The short-row test still has to set szImgX to 130 after construction, because a picture has rows of equal length and cannot express a last row of 10. That assignment stays a visible step of its own, now made through map.engine.

The inputs come out the same. At width 63 the present code turns a row of 63 dots into 62 dots and a '1', and the new expression gives exactly that, so the expected count remains 2 * 63 + 1 = 127. The smallest width is 63, so the unsigned width - 1 cannot wrap. In the other test, '.' stands for 0 and '1' for 1, so the labels are again one 0 followed by 139 ones, and the expected component is still label 2 with 139 pixels from index 1. This relies on LabelMap sizing a one-channel engine of 140 by 1 from the picture, which has to be checked against its constructor.

Every assertion keeps its expected value, including the one that label 139 becomes 2, which shows that the region reaches the short row. The comment there says that pixel 0 is cleared, which would no longer describe the code, so it has to say that the pixel is '.' instead. No new test is needed, since the behaviour covered is the same.

@@ -142,10 +142,8 @@
 // so the region holds 2 * width + 1 pixels.
 TEST(Components, RunsCrossWordBoundaries) {
   for (const std::size_t width : {63U, 64U, 65U, 128U, 130U}) {
-    Rows rows(3, std::string(width, '1'));
-    rows[1] = std::string(width, '.');
-    rows[1].back() = '1';
-    LabelMap map(rows);
+    const std::string full(width, '1');
+    LabelMap map({full, std::string(width - 1, '.') + '1', full});
     const auto pixels = static_cast<std::int32_t>(2 * width + 1);
     EXPECT_EQ(map.label(1), (Components{{2, pixels, 0}})) << width;
   }
@@ -153,14 +151,12 @@
 
 // A row of 130 pixels and one of 10, as in a frame whose pixel count is not width times height.
 TEST(Components, LastRowMayBeShort) {
-  // With szImgX at 130, the 140 labels form a row of 130 and a row of 10. Pixel 0 is cleared, so
+  // With szImgX at 130, the 140 labels form a row of 130 and a row of 10. Pixel 0 is '.', so
   // the component starts at index 1 and holds 139 pixels, reaching the short row.
-  SizedEngine engine(140, 1, 1);
-  engine.szImgX = 130;
-  std::vector<std::uint32_t> labels(140, 1);
-  labels[0] = 0;
-  EXPECT_EQ(engine.connectedComponent(labels.data(), 1), (Components{{2, 139, 1}}));
-  EXPECT_EQ(labels[139], 2U);
+  LabelMap map({"." + std::string(139, '1')});
+  map.engine.szImgX = 130;
+  EXPECT_EQ(map.label(1), (Components{{2, 139, 1}}));
+  EXPECT_EQ(map.labels[139], 2U);
 }
 
 TEST(Components, MissingMapGivesNothing) {
